Checking or cleaning text examines one character at a time, even when the text is plain ASCII, and replacing invalid bytes walks the valid beginning of the text a second time. Most of what goes through here is probably ASCII, such as tool output, console lines and header values, so nearly all of that work confirms the obvious. Make validation, dropping and replacing handle long stretches of ASCII quickly, and copy valid stretches whole. Replacing should carry on from the first invalid byte instead of starting over. Results must stay identical for every input.

Today is_valid_utf8 calls utf8_sequence_length once for every character, and for ASCII that means once for every byte. The function is built to settle lead bytes and continuation ranges, so for a letter or a digit the call is almost pure overhead. The callers pass it child process output, console lines, request header values and protocol fields, and I expect most of that to be ASCII.

The cleaning functions add a second cost. without_invalid_utf8 appends each valid sequence on its own, so an ASCII line reaches the output through one append per byte. to_valid_utf8 does the same once it knows that the text is not fully valid. It also begins that loop at position 0, although is_valid_utf8 has just walked everything up to the first invalid sequence and then reported only false.

All three functions really need the same answer: starting from this position, how far does the text stay valid? I want one internal helper, valid_run_end, that returns that position. Validation then becomes a comparison of the result with text.size(), and the cleaning functions can copy everything up to that position in a single append. Returning a position instead of a bool is what lets to_valid_utf8 continue from the place where the check stopped.

The ASCII speedup fits inside that helper. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. I read the word with std::memcpy, because the text can start at any address and a cast to a 64-bit pointer would not be safe. When fewer than eight bytes remain, or when a word contains a high bit, a plain byte loop finds the exact end of the ASCII stretch.

I considered putting the shortcut into utf8_sequence_length, but its contract is the length of one sequence, and script_values.cpp calls it directly. Returning the length of a whole ASCII run from there would break that meaning. I also prefer not to write a second multi-byte decoder for speed. Every byte that is not ASCII still goes to utf8_sequence_length, so the rules about overlong forms and surrogates are not restated in the new code. The word test is tried only when the current byte is ASCII, so text made mostly of multi-byte characters does not pay for a failed word read at each character.

Take to_valid_utf8 on "abcdefghij" followed by C3 A9, then FF, then "z", which is 14 bytes. Under the present lines, is_valid_utf8 makes 11 calls to utf8_sequence_length before the call at FF returns 0. The loop then starts over and makes 13 more calls, for 25 in all. With the new lines, the first word covers "abcdefgh", the byte loop covers "ij", and utf8_sequence_length is called twice, once for C3 A9 and once for FF. The first 12 bytes are appended together, then U+FFFD, then "z". Both ways give the same 16 bytes.

For without_invalid_utf8, take "ab", then E2 82, then "A". The present loop appends "a" and "b" separately, skips the two bytes of the invalid subpart and appends "A". The new loop finds a run ending at position 2, appends "ab", skips the same two bytes and then appends "A". The result is "abA" in both cases, because invalid_subpart_length still decides how much is skipped.

The boundaries need some care. When the text starts with an invalid byte, or when two invalid subparts are adjacent, the run is empty and appending it does nothing. When a run reaches the end, without_invalid_utf8 must not call invalid_subpart_length, because there is no byte there to read, so that call is guarded by pos < text.size(). In to_valid_utf8 the loop body is entered only at an invalid sequence, so it can write U+FFFD first and look for the next run afterwards. Empty text gives position 0, which equals its size, so it is still valid.

Little else has to change. The helpers can stay in an unnamed namespace, since callers gain nothing from knowing about them, and the public signatures stay as they are. The opening comment says that the work goes one sequence at a time and that the cleaning functions walk with two helpers, so it has to describe runs instead. The file also needs cstdint and cstring for the word read.

A test should pin down equality of results around the word size. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, each also with a single FF placed at every index, and with a two-byte character straddling the eighth byte. For each one, is_valid_utf8, to_valid_utf8 and without_invalid_utf8 should agree with a simple loop over utf8_sequence_length. Passing a string_view that begins at an odd offset in its buffer would cover the unaligned read as well.

@@ -1,11 +1,15 @@
 /*
- * Checks and cleans UTF-8 one sequence at a time. utf8_sequence_length decides whether a valid
+ * Checks and cleans UTF-8 one valid run at a time. utf8_sequence_length decides whether a valid
  * sequence starts at a position. invalid_subpart_length decides how many bytes one invalid
- * sequence consumes. The cleaning functions walk the text using both, keeping valid sequences and
- * dropping or replacing the rest. utf8_incomplete_tail uses the subpart length to tell a character
+ * sequence consumes. valid_run_end finds how far the text stays valid, stepping over ASCII eight
+ * bytes at a time. The cleaning functions copy each valid run whole and drop or replace the invalid
+ * subpart after it. utf8_incomplete_tail uses the subpart length to tell a character
  * cut at the end of a chunk from bytes that can never become valid.
  */
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace rigd {
 
@@ -44,14 +48,41 @@
     return length;
 }
 
+namespace {
+
+// The position of the first byte from pos on that is not ASCII, or text.size(). Needs
+// pos <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        // Copied because the text need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The position of the first invalid sequence from pos on, or text.size() when the rest is valid.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = ascii_run_end(text, pos);
+            continue;
+        }
+        const std::size_t n = utf8_sequence_length(text, pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
+}
+
+}  // namespace
+
 // Empty text is valid.
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t n = utf8_sequence_length(text, pos);
-        if (n == 0) return false;
-        pos += n;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 namespace {
@@ -95,14 +126,11 @@
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t n = utf8_sequence_length(text, pos);
-        if (n == 0) {
-            // The invalid bytes are skipped without output.
-            pos += invalid_subpart_length(text, pos);
-        } else {
-            kept.append(text.substr(pos, n));
-            pos += n;
-        }
+        const std::size_t end = valid_run_end(text, pos);
+        kept.append(text.substr(pos, end - pos));
+        pos = end;
+        // The invalid bytes are skipped without output.
+        if (pos < text.size()) pos += invalid_subpart_length(text, pos);
     }
     return kept;
 }
@@ -124,21 +152,20 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    // Valid text is copied in one step without the per-sequence walk.
-    if (is_valid_utf8(text)) return std::string(text);
+    // Valid text is copied in one step; otherwise the loop goes on from the first invalid sequence.
+    std::size_t pos = valid_run_end(text, 0);
+    if (pos == text.size()) return std::string(text);
     std::string out;
     // Extra room because a single replaced byte grows into the three bytes of U+FFFD.
     out.reserve(text.size() + 8);
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t n = utf8_sequence_length(text, pos);
-        if (n == 0) {
-            // The UTF-8 bytes of U+FFFD, one for each invalid subpart.
-            out += "\xEF\xBF\xBD";
-            pos += invalid_subpart_length(text, pos);
-        } else {
-            out.append(text.substr(pos, n));
-            pos += n;
-        }
+    out.append(text.substr(0, pos));
+    while (pos < text.size()) {
+        // The UTF-8 bytes of U+FFFD, one for each invalid subpart.
+        out += "\xEF\xBF\xBD";
+        pos += invalid_subpart_length(text, pos);
+        const std::size_t end = valid_run_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
     }
     return out;
 }
